The keyboard UI tests repeat themselves. Most tests spell out the same show-and-wait steps, the face test writes one row statement per key, the Ctrl+F and Ctrl+L rows are hard to read, and the Escape test for the two About windows runs the same steps twice in one function, so a failure on the first hides the second. Please remove this repetition so that a new key, face or window is cheap to add. Existing row names, their order and all checks must stay, and the two About windows should be reported separately.

These tests mostly follow one pattern: build a `UiFixture`, pick a window, show it, wait until it is active, put the focus on a control, press a key and look at the result. The pattern is sound, but it is written out in full nearly everywhere. The pair of `show()` and `QVERIFY(QTest::qWaitForWindowActive(...))` stands in `tabStops`, `keysPressFaces`, `spaceOnSearchNowSearches`, `escapeOnResultsIsNewSearch` and `findKeys`, and twice more in `escapeHidesAboutWindows`. Someone who adds a test has to copy it and must not forget the wait, because a key sent before the window is active makes a flaky test.

The simplest cure is a small function, `showActive`, that shows the window and returns what `qWaitForWindowActive` returns. I keep the `QVERIFY` in the test and do not move it into the helper. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would continue on a window that never became active. A `bool` result avoids that, and a failure is still reported at the line of the test that asked for the window.

One wait must stay as it is. In `findKeys`, after the key has been pressed, the test waits for `main` to become active, and there the program itself has to bring the search window up. If `showActive` were used at that point, the test would show the window itself and could cover up a real fault. So only the places where the test does the showing change.

The second repeated step is to give a control the focus with `Qt::TabFocusReason` and then click a key on it. `spaceOnSearchNowSearches` does this for Space on `cmdSearch`, and `escapeOnResultsIsNewSearch` does it for Escape on each of its controls. A helper `focusAndClick` takes the control and the key and does both in the same order.

`findKeys` looks like a third candidate, but it is not one. Between the focus and the key it sets the cursor position to 2 when the control is the search text. A `QLineEdit` selects all its text when it gets the focus with the Tab reason, so the cursor has to be moved after the focus and before Ctrl+L. Otherwise the final check on `selectedText()` would hold even if Ctrl+L did nothing to the selection. I leave those steps separate and do not give the helper a hook for this one case.

The condition on that cursor step can be simpler, though. Today it compares two strings, `window == "frmMain" && focus == "txtSearch"`, to find out whether the target is the search window's text field. The test already holds both pointers, so `target == main.txtSearch` asks the question directly. For the row "search window, in the text, Ctrl+L" both forms are true, and for the row with `cmdClose` both are false. The two results window rows use `lstResult` and `cmdNewSearch`, which belong to another window, so both forms are false there too. This relies on the object named `txtSearch` in `frmMain` being the member `txtSearch`, which is probably so, since the tests find controls by their member names throughout.

Next come the data functions. `keysPressFaces_data` loops over six pairs of window and face, but then writes three `QTest::addRow` statements that differ only in the key and its name. A fourth key would need a fourth copy. With the keys in a table of their own, next to the table of faces, the body of the two loops is a single row. Six faces and three keys give 18 rows, as now, with the faces in the outer loop, so the rows come in the same order.

The row names must not change, because people select single rows by name when they run a Qt test. For the pair `frmSearching` and `cmdCancel` with `Qt::Key_Enter`, the present format string gives "frmSearching.cmdCancel keypad Enter". The new code joins the window, a dot, the face, a space and the key's name, and gives the same text. For `frmMain`, `cmdSearch` and `Qt::Key_Return`, both give "frmMain.cmdSearch Enter".

`findKeys_data` declares the same kind of columns: a window, a control and a key. Its four rows are split over two lines each, with the stream operators pushed far to the right, and it is slow to see which control belongs to which key. I add `addKeyColumns` and `addKeyRow` and use them in both data functions. The order of the columns and the order in which a row fills them then stand side by side, and each row of `findKeys_data` reads as one call on one line. The conversion from `Qt::Key` to `int` also happens in one place.

Sharing the columns means that they need one name. One test calls the middle column `face` and the other calls it `focus`, so I use `control`, which is right for a painted face, a list and a text field alike. The two matching `QFETCH` lines and the `findChild` calls follow. `escapeOnResultsIsNewSearch` has just the one column, with a fixed window and key, so its table gains nothing from the helpers and stays as it is.

The last place is `escapeHidesAboutWindows`. It runs the same four steps for `about()` and then for `aboutProgrammer()`. If Escape fails to hide the first window, `QVERIFY` returns and the second is never tried. I considered a loop over the two windows, but it would stop at the first failure in the same way and would not say which window it was on. A data table fits better, and it is what the tests around it already use. `windowNamed` then needs to know the two About windows, because any name it does not recognise falls through to `w.start()`.

The effect is easy to trace. Suppose Escape left the About window visible. Today there is one failure for the whole function, and nothing is learned about the About Programmer window. With the table, the row "About" fails, while the row "About Programmer" still runs in a fresh `UiFixture` and gives its own result. The check that `ui.end.ends` is 0 now runs once for each window, where today it runs once after both, so it also tells which window ended the program.

A fresh fixture for each row means that the About Programmer window is no longer shown after the About window has been shown and hidden. I do not think anything is lost by that. `Windows` makes each window on first use, and the present test hides the first window before it touches the second, so neither depends on the other. Escape only hides the About Programmer window; it is the close box that unloads it, so the reference is still valid when `isVisible()` is read.

No new test is needed for the helpers, since the existing checks run through them. What has to hold afterwards is that the 18 face rows and the four find rows keep their names, that each check is still made, and that the About test lists two rows. The helpers live in the unnamed namespace beside `windowNamed`, so nothing outside this test is affected.

@@ -21,7 +21,31 @@
     if (name == "frmMain") return w.main();
     if (name == "frmResult") return w.result();
     if (name == "frmSearching") return w.searching();
+    if (name == "frmAbout") return w.about();
+    if (name == "frmAboutProgrammer") return w.aboutProgrammer();
     return w.start();
+}
+
+// Shows a window and waits until it is the active one; false when it does not become so.
+bool showActive(QWidget& form) {
+    form.show();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Gives a control the keyboard as Tab does, then presses and releases a key on it.
+void focusAndClick(QWidget* control, Qt::Key key) {
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, key);
+}
+
+// The table of a test that presses a key on a control of a window: its columns, and one row of it.
+void addKeyColumns() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+}
+void addKeyRow(const char* row, const char* window, const char* control, Qt::Key key) {
+    QTest::newRow(row) << window << control << int(key);
 }
 
 // The stops Tab (or Shift+Tab) visits from the first, up to and including the first one met again.
@@ -71,8 +95,7 @@
         QFETCH(QStringList, forwards);
         UiFixture ui;
         QWidget& form = windowNamed(ui.windows(), window);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showActive(form));
         auto* start = form.findChild<QWidget*>(first);
         QCOMPARE(::tabStops(start, /*backwards=*/false), forwards);
         QStringList backwards(forwards.rbegin(), forwards.rend());
@@ -81,30 +104,34 @@
 
     // Space and Enter press the focused face; the focus mark shows only while the face has the keyboard.
     void keysPressFaces_data() {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("face");
-        QTest::addColumn<int>("key");
-        for (const auto& [window, face] :
-             std::initializer_list<std::pair<const char*, const char*>>{{"frmMain", "cmdSearch"},
-                                                                        {"frmMain", "cmdClose"},
-                                                                        {"frmResult", "cmdOpen"},
-                                                                        {"frmResult", "cmdNewSearch"},
-                                                                        {"frmResult", "cmdClose"},
-                                                                        {"frmSearching", "cmdCancel"}}) {
-            QTest::addRow("%s.%s Space", window, face) << window << face << int(Qt::Key_Space);
-            QTest::addRow("%s.%s Enter", window, face) << window << face << int(Qt::Key_Return);
-            QTest::addRow("%s.%s keypad Enter", window, face) << window << face << int(Qt::Key_Enter);
-        }
+        addKeyColumns();
+        const std::pair<const char*, const char*> faces[] = {
+            {"frmMain", "cmdSearch"},
+            {"frmMain", "cmdClose"},
+            {"frmResult", "cmdOpen"},
+            {"frmResult", "cmdNewSearch"},
+            {"frmResult", "cmdClose"},
+            {"frmSearching", "cmdCancel"},
+        };
+        const std::pair<const char*, Qt::Key> presses[] = {
+            {"Space", Qt::Key_Space},
+            {"Enter", Qt::Key_Return},
+            {"keypad Enter", Qt::Key_Enter},
+        };
+        for (const auto& [window, face] : faces)
+            for (const auto& [press, key] : presses) {
+                const QByteArray row = QByteArray(window) + '.' + face + ' ' + press;
+                addKeyRow(row.constData(), window, face, key);
+            }
     }
     void keysPressFaces() {
         QFETCH(QString, window);
-        QFETCH(QString, face);
+        QFETCH(QString, control);
         QFETCH(int, key);
         UiFixture ui;
         QWidget& form = windowNamed(ui.windows(), window);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        auto* label = form.findChild<ClickLabel*>(face);
+        QVERIFY(showActive(form));
+        auto* label = form.findChild<ClickLabel*>(control);
         QCOMPARE(label->focusPolicy(), Qt::TabFocus);  // a click leaves the focus where it is
         // The waiting window's one face takes the keyboard as the window comes up.
         label->clearFocus();
@@ -127,10 +154,8 @@
     void spaceOnSearchNowSearches() {
         UiFixture ui;
         frmMain& main = ui.windows().main();
-        main.show();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
-        main.cmdSearch->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(main.cmdSearch, Qt::Key_Space);
+        QVERIFY(showActive(main));
+        focusAndClick(main.cmdSearch, Qt::Key_Space);
         QTRY_VERIFY(ui.windows().result().isVisible());
         QCOMPARE(ui.windows().result().lblSearchResult->text(), QStringLiteral("0 item(s) found"));
         // Escape on the results window is New Search: back to the search window with its text.
@@ -151,11 +176,8 @@
         QFETCH(QString, focus);
         UiFixture ui;
         frmResult& result = ui.windows().result();
-        result.show();
-        QVERIFY(QTest::qWaitForWindowActive(&result));
-        auto* target = result.findChild<QWidget*>(focus);
-        target->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY(showActive(result));
+        focusAndClick(result.findChild<QWidget*>(focus), Qt::Key_Escape);
         QVERIFY(!result.isVisible());
         QVERIFY(ui.windows().main().isVisible());
         QCOMPARE(ui.end.ends, 0);
@@ -164,32 +186,25 @@
     // Ctrl+F and Ctrl+L put the keyboard in the search text with all of it selected, from the search
     // window and from the results window (which then gives way to the search window, as New Search).
     void findKeys_data() {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("focus");
-        QTest::addColumn<int>("key");
-        QTest::newRow("search window, on Close, Ctrl+F") << "frmMain"
-                                                         << "cmdClose" << int(Qt::Key_F);
-        QTest::newRow("search window, in the text, Ctrl+L") << "frmMain"
-                                                            << "txtSearch" << int(Qt::Key_L);
-        QTest::newRow("results window, on the list, Ctrl+F") << "frmResult"
-                                                             << "lstResult" << int(Qt::Key_F);
-        QTest::newRow("results window, on New Search, Ctrl+L") << "frmResult"
-                                                               << "cmdNewSearch" << int(Qt::Key_L);
+        addKeyColumns();
+        addKeyRow("search window, on Close, Ctrl+F", "frmMain", "cmdClose", Qt::Key_F);
+        addKeyRow("search window, in the text, Ctrl+L", "frmMain", "txtSearch", Qt::Key_L);
+        addKeyRow("results window, on the list, Ctrl+F", "frmResult", "lstResult", Qt::Key_F);
+        addKeyRow("results window, on New Search, Ctrl+L", "frmResult", "cmdNewSearch", Qt::Key_L);
     }
     void findKeys() {
         QFETCH(QString, window);
-        QFETCH(QString, focus);
+        QFETCH(QString, control);
         QFETCH(int, key);
         UiFixture ui;
         frmMain& main = ui.windows().main();
         main.txtSearch->setText(QStringLiteral("report"));
         main.txtSearch->deselect();
         QWidget& form = windowNamed(ui.windows(), window);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        auto* target = form.findChild<QWidget*>(focus);
+        QVERIFY(showActive(form));
+        auto* target = form.findChild<QWidget*>(control);
         target->setFocus(Qt::TabFocusReason);
-        if (window == "frmMain" && focus == "txtSearch") main.txtSearch->setCursorPosition(2);
+        if (target == main.txtSearch) main.txtSearch->setCursorPosition(2);
         QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
         QVERIFY(main.isVisible());
         QVERIFY(!ui.windows().isLoadedResult() || !ui.windows().result().isVisible());
@@ -199,18 +214,18 @@
         QCOMPARE(ui.end.ends, 0);
     }
 
+    void escapeHidesAboutWindows_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("About") << "frmAbout";
+        QTest::newRow("About Programmer") << "frmAboutProgrammer";
+    }
     void escapeHidesAboutWindows() {
-        UiFixture ui;
-        frmAbout& about = ui.windows().about();
-        about.show();
-        QVERIFY(QTest::qWaitForWindowActive(&about));
-        QTest::keyClick(&about, Qt::Key_Escape);
-        QVERIFY(!about.isVisible());
-        frmAboutProgrammer& programmer = ui.windows().aboutProgrammer();
-        programmer.show();
-        QVERIFY(QTest::qWaitForWindowActive(&programmer));
-        QTest::keyClick(&programmer, Qt::Key_Escape);
-        QVERIFY(!programmer.isVisible());
+        QFETCH(QString, window);
+        UiFixture ui;
+        QWidget& form = windowNamed(ui.windows(), window);
+        QVERIFY(showActive(form));
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
         QCOMPARE(ui.end.ends, 0);
     }
 };
